BM_OldPairersTournament compares the old and the window pairer, but its results do not show whether the repeat meetings and second byes a pairer leaves are forced by the field or merely not shown to be the fewest possible. The pairers state this themselves when a run ends. The benchmark should report the rounds that ended unresolved: how many, how they split between odd and even rounds, which came first, what they hold by the pairer's own account, and which was worst. Existing counters should keep their values, and the description of `reported` should say what it measures.

The comparison benchmark runs either `CArrangedSumJf` or `CArrangedSumYw` for a round and then reads one thing about how the run ended: `stopped = jf.Stopped()` or `stopped = yw.Stopped()`. `Stopped()` tests only the stop flag `bStop`. That flag belongs to the abort button, and `Pairing.h` says that in a headless run an abort shows only there. The header comment of the benchmark nevertheless describes the resulting number as the rounds a pairer reported as not mended, which is a different statement.

The pairer base class has a separate answer to that question. `Ended()` returns `PairStop::Aborted` when the stop flag is set, `PairStop::Unresolved` when the round still holds repeat meetings or second byes that the pairer cannot show to be the fewest possible, and `PairStop::None` otherwise. `RepeatsLeft()` and `SecondByesLeft()` give the pairer's own count of what is left. None of these three is read after either run today, so an unresolved round leaves no trace of its own in the results.

This matters most in this benchmark because it sets two pairers side by side. The `repeats` and `second_byes` counters say how many such tables there are, but not whether the pairer could have avoided them. Two repeats that no pairing could avoid are a property of the field. Two repeats that the pairer cannot account for are a property of the pairer, or of the search limits someone has just changed. A person tuning those limits needs to tell the two situations apart.

I want to keep `reported` as it is, because people may compare it between builds. So `stopped` continues to come from `Stopped()`, and I add separate counters for the unresolved ending instead of folding it into the old number. The header comment then has to be corrected: `reported` is the rounds that ended with the stop flag set, and the new `unresolved` counter carries the meaning that the comment gives to `reported` at present.

The bookkeeping goes into a small struct, `RunEnds`, placed just before the benchmark function. The alternative is a handful of loose locals next to `guards` and `secondByes`, updated in both branches. That would repeat the same condition and the same sums once for `jf` and once for `yw`, and the two copies could drift apart. Both pairers derive from `CArrangedPairer`, so a single `Add` taking a const reference to the base class serves both with one call in each branch.

The call has to sit inside the branch, because `jf` and `yw` are local to their blocks and are gone by the time `took` is computed. It therefore falls within the measured interval. Its cost is a few reads of members and a few integer additions, independent of the number of entrants, and that is negligible beside pairing 500 entrants or more. Moving the pairers out of their blocks just to shift these reads past the clock would be a larger rearrangement than the benefit justifies.

Besides the total, I record how many unresolved rounds are odd and how many are even. The benchmark already splits its slowest time by parity, and `played_tournament.h` remarks, about its own field, that odd rounds leave more windows that no order closes. The same split for the endings lets a reader relate quality to time. I also keep the first unresolved round and the round that holds the most. Both numbers can be looked up directly among the per-round times, which the header comment names `r2_ms` to `r7_ms`.

Take a tournament in which round 3 ends unresolved with two repeats and one second bye, and round 6 ends unresolved with one repeat, while no run is stopped. Under the present lines `stopped` is false after every run, so nothing read from the pairer distinguishes this tournament from one where every ending is `PairStop::None`. With the new counters `unresolved` is 2, `unresolved_odd` and `unresolved_even` are 1 each, `unresolved_first` is 3, `unresolved_repeats` is 3, `unresolved_second_byes` is 1, `unresolved_worst` is 3 and `unresolved_worst_round` is 3.

Now take a single run that ends with the stop flag set while the pairer has also marked its round as unresolved. `Ended()` checks the abort first and returns `PairStop::Aborted`, so `Add` returns early and all the new counters stay at 0, while `stopped` is true exactly as it is now. The two kinds of ending therefore never count the same round twice. I think this is right, because a stopped run says little about what a full search would have found.

Zero needs a clear meaning. Rounds paired by these two pairers start at 2, so 0 is free to mean that there is no such round, both for `unresolved_first` and for `unresolved_worst_round`. When two rounds hold equally many repeats and second byes, the strict comparison keeps the earlier one. All eight counters are set on every run, including when they are 0, so the set of new names does not depend on how a particular tournament went, and a table of results keeps its columns.

The counts inside unresolved rounds are the pairer's own, and I say so in the comment. The benchmark's `repeats` covers all the rounds and comes from its own reading of the tables, so `unresolved_repeats` should normally not exceed it. The pairer may apply a slightly different rule about which earlier rounds count as a meeting, and that still has to be checked before anyone treats a difference between the two numbers as an error.

There is no check to add in the benchmark itself, since it measures and does not judge. What is worth confirming on a run is that the pairing digest at the end of the label is identical before and after, because the new code only reads from the pairer once `Run()` has returned. It is also worth confirming that `unresolved_odd` and `unresolved_even` add up to `unresolved`, and that `unresolved_first` is 0 exactly when `unresolved` is 0. No new include is needed, as the pairer headers already bring in `PairStop` and `CArrangedPairer`.

@@ -12,7 +12,15 @@
 // in its slowest round and the rounds in which its step guard fired, its
 // backtracking steps in its busiest even round (`even_backtracked`) and the
 // rounds that spent the whole backtracking budget (`budget_rounds`), the
-// rounds a pairer reported as not mended, the message boxes shown, the
+// rounds a pairer ended with its stop flag set (`reported`), the rounds it
+// ended without showing that the repeat meetings and second byes it left are
+// the fewest possible (`unresolved`, and of them the odd and the even ones,
+// `unresolved_odd` and `unresolved_even`), the first such round
+// (`unresolved_first`, 0 for none), the repeats and second byes these rounds
+// hold by the pairer's own account (`unresolved_repeats`,
+// `unresolved_second_byes`), the most of both together in one round and that
+// round (`unresolved_worst`, `unresolved_worst_round`), the message boxes
+// shown, the
 // repeat meetings and second byes left over all rounds, and the share of
 // entrants who ever played a third game in a row on one side
 // (`third_in_row_pct`) or went beyond a balance of two (`beyond_two_pct`).
@@ -103,6 +111,50 @@
   void Progress(const ui::ProgressEvent&) override {}
 };
 
+// How a pairer's runs ended by its own account (`PairStop` in Pairing.h). A
+// round is unresolved when the pairer leaves repeat meetings or second byes
+// in it and cannot show that no pairing of its entrants holds fewer. A run
+// that was stopped is not counted here, whatever its round holds. The repeats
+// and second byes are the pairer's own numbers, not the benchmark's count
+// over the tables.
+struct RunEnds {
+  int unresolved = 0;  // rounds
+  int odd = 0;         // of them, odd rounds
+  int even = 0;        // of them, even rounds
+  int first = 0;       // the first of them, 0 while there is none
+  int repeats = 0;     // repeat meetings they hold
+  int secondByes = 0;  // second byes they hold
+  int worst = 0;       // most repeats and second byes together in one round
+  int worstRound = 0;  // the earliest round holding that many
+
+  // Takes in the run that `pairer` has just finished for round `round`.
+  void Add(const CArrangedPairer& pairer, int round) {
+    if (pairer.Ended() != PairStop::Unresolved) return;
+    ++unresolved;
+    ++(round % 2 ? odd : even);
+    if (first == 0) first = round;
+    repeats += pairer.RepeatsLeft();
+    secondByes += pairer.SecondByesLeft();
+    const int left = pairer.RepeatsLeft() + pairer.SecondByesLeft();
+    if (left > worst) {
+      worst = left;
+      worstRound = round;
+    }
+  }
+
+  // Sets every counter, zeros too, so that all runs show the same ones.
+  void Report(benchmark::State& state) const {
+    state.counters["unresolved"] = unresolved;
+    state.counters["unresolved_odd"] = odd;
+    state.counters["unresolved_even"] = even;
+    state.counters["unresolved_first"] = first;
+    state.counters["unresolved_repeats"] = repeats;
+    state.counters["unresolved_second_byes"] = secondByes;
+    state.counters["unresolved_worst"] = worst;
+    state.counters["unresolved_worst_round"] = worstRound;
+  }
+};
+
 void BM_OldPairersTournament(benchmark::State& state) {
   ScratchDir();
   auto boxes = std::make_shared<CountingBoxes>();
@@ -117,6 +169,7 @@
   long steps = 0, evenBacktracked = 0;
   int budgetRounds = 0;
   int guards = 0, reported = 0, repeats = 0, secondByes = 0;
+  RunEnds ends;
   ColourHistory colours;
   TablesDigest digest;
   for (auto _ : state) {
@@ -168,6 +221,7 @@
         CArrangedSumJf jf(f.head, &f.bout, &f.group, nullptr, &presets, nullptr);
         jf.Run();
         stopped = jf.Stopped();
+        ends.Add(jf, r);
         runSteps = jf.Steps;
         if (jf.Steps > CArrangedSumJf::kStepGuard) ++guards;
         long placing = 0;
@@ -179,6 +233,7 @@
         CArrangedSumYw yw(f.head, &f.bout, &f.group, nullptr, nullptr);
         yw.Run();
         stopped = yw.Stopped();
+        ends.Add(yw, r);
       }
       const double took = ThreadCpuMs() - t0;
       ms[static_cast<size_t>(r)] = took;
@@ -212,6 +267,7 @@
   state.counters["second_byes"] = secondByes;
   state.counters["third_in_row_pct"] = colours.ThirdInRowPct();
   state.counters["beyond_two_pct"] = colours.BeyondTwoPct();
+  ends.Report(state);
   static const char* const kMethods[] = {"adjacent", "first against last", "halves"};
   state.SetLabel(std::string(which == kOld ? "old, " : "window, ") + kMethods[method] +
                  (strict ? ", teams apart, no third side" : "") + ", pairings " + digest.Hex());
